When a check in the IOR address tests fails, the output names the case and the failed condition but does not show the reference that was parsed. A malformed reference that is accepted by mistake also leaves no trace of the host, port and key read from it. Failures should show the reference's octets in readable form, including references that are not valid hexadecimal, and a wrongly accepted one should show what was read. The refusal test should also fail clearly if the reference its altered rows start from is itself refused.

The subject of these tests is a parser of binary data, but their failure messages say nothing about that data. In the byte order loop, `ASSERT_TRUE` wraps `ior_address(reference(little, 0, iiop_profile(little, "127.0.0.1", 2809)), &a)`. If that returns false, gtest prints the expression, the value false and the trace "big-endian" or "little-endian". The string that was parsed is a temporary that has gone by then, so whoever investigates has to rebuild it by hand.

The check with two profiles is worse off, because it follows the loop and has no trace of its own. Its message would carry the text `ior_address(ior.ior(), &a)` and a line number, and nothing about the case it stands for.

The refusal loop has the opposite problem. It traces `r.what`, so the row is known, but `EXPECT_FALSE(ior_address(r.ior, &a))` fails when the parser accepts something it should not. At that moment `a` holds the best clue, namely which host, port and key the parser believes it found, and the test drops it.

There is also a quieter weakness in that test. The comment on `good` says that it is well formed and that several rows are altered from it so that each has a single defect. The refusal test itself does not check this. If `good` were refused, the rows cut from it would still pass, but for the wrong reason. An `ASSERT_TRUE` on `good` before the rows turns the comment into a checked precondition, and it stops the test there, since the rows derived from a bad reference would prove little.

For the reference itself, printing the raw text would be the smallest step, but one long run of hexadecimal digits is hard to read when the question is where a length or a padding octet sits. I want rows of sixteen octets with a decimal offset in front and the printable characters behind. Decimal suits a format whose alignment is reasoned about in small counts such as 2 and 4.

The layout has to work for broken input, because the refusal rows are where it is needed most. So `dump` copies the digit pairs from the text exactly as they stand and decodes them just for the character column. A pair with a character that is not hexadecimal, or a last digit without a partner, gets a question mark in that column. A missing prefix is reported in the heading, and the digits are then taken from the start of the text.

Take `IOR:416g7` as an example. Today a failure on such a text would show nothing of it unless the check happened to print it. With `dump`, the heading reads "5 characters after IOR:", and the row at offset 0 shows 41, 6g and 7, followed by `A??`. The first pair is the letter A, the second is not hexadecimal and the third is half an octet. For the bare text `IOR:` the heading says "0 characters after IOR:" and no row follows.

The lone digit deserves a closer look in the code. `digits.substr(i, 2)` gives a string of one character there, and reading index 1 of a const string of size 1 yields the terminating NUL, which `digit` maps to -1. No separate branch is needed, and nothing is read out of bounds. Both halves are tested for being negative before the octet's value is used.

One limit belongs in the comment. The offsets in the dump count from the first octet of the whole reference, while an encapsulation counts its alignment from its own flag. Splitting the dump by encapsulation would require the helper to parse the reference, and then it could fail on the same malformed lengths as the parser under test. A flat dump that makes no assumption about the contents is the safer tool.

In the loops and the two-profile check I attach the dump with `SCOPED_TRACE` instead of streaming it into one assertion. The comparisons of host and port that follow then carry it as well, and a wrong port is as likely to need the octets as a false return. The dump is built even when everything passes, but that is a little string work on short references. In the byte order loop the reference becomes a local variable, so that the text in the trace is the very one handed to `ior_address`.

For the wrongly accepted case I do stream, because `a` is filled in by the call that the assertion makes. A trace taken before the call would show an empty address. The streamed part runs after the condition has been evaluated and only on failure, so `text(a)` sees the values the parser stored. It passes host and key through `testing::PrintToString`, which quotes them and escapes octets that cannot be printed. This matters because the key is documented as plain bytes. A false acceptance with host `127.0.0.1` and port 2809 would thus read `accepted with host "127.0.0.1", port 2809, key` and then the key in quotes.

Helpers that run their output only on failure can rot unnoticed, so a small test should pin them. It should cover a valid little-endian fragment, the malformed pair with the lone digit, a text without the prefix, the bare prefix and the start of a second row. The fragment is the flag, the letter a and the value 0x4241, which comes out as 01 61 41 42 with `.aAB` behind it. With 34 digits there are seventeen octets, so the last one starts a row at offset 16. The address text gets one check with host `::1` and port 40000.

What the tests demand of `ior_address` barely changes. The existing conditions keep their inputs and expected values, and the one additional demand is that `good` is accepted. That is the same big-endian reference, with host `127.0.0.1` and port 2809, that the byte order loop already requires to be accepted. The sole additional header is `<stdio.h>`, for the `snprintf` that pads the offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -74,11 +75,78 @@
   return ior.ior();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A stringified reference laid out for a failure message: rows of sixteen octets, each row behind
+// the decimal offset of its first octet and followed by the octets as characters. The digits are
+// copied as they stand, since malformed references are shown too: a pair that is not hexadecimal
+// and a last digit without a partner have a '?' among the characters. Offsets count from the start
+// of the whole reference, not from the flag of an inner encapsulation.
+std::string dump(const std::string &ior) {
+  const bool prefixed = ior.compare(0, 4, "IOR:") == 0;
+  const std::string digits = prefixed ? ior.substr(4) : ior;
+  std::string s = std::to_string(digits.size()) + " characters ";
+  s += prefixed ? "after IOR:" : "without IOR:";
+  for (size_t row = 0; row < digits.size(); row += 32) {
+    char offset[24];
+    snprintf(offset, sizeof offset, "\n%4zu", row / 2);
+    std::string octets, chars;
+    for (size_t i = row; i < row + 32 && i < digits.size(); i += 2) {
+      // Behind a lone digit, pair[1] is the closing NUL, which is no digit either.
+      const std::string pair = digits.substr(i, 2);
+      const int high = digit(pair[0]), low = digit(pair[1]);
+      const int v = high * 16 + low;
+      octets += ' ' + pair;
+      if (high < 0 || low < 0)
+        chars += '?';
+      else
+        chars += v >= 0x20 && v < 0x7f ? char(v) : '.';
+    }
+    octets.resize(16 * 3, ' ');
+    s += offset + octets + "  " + chars;
+  }
+  return s;
+}
+
+// What was read from a reference, with unprintable octets escaped.
+std::string text(const IorAddress &a) {
+  return "host " + testing::PrintToString(a.host) + ", port " + std::to_string(a.port) + ", key " +
+         testing::PrintToString(a.key);
+}
+
+TEST(IorAddress, FailureMessagesShowReferenceAndAddress) {
+  Cdr c(true);
+  c.octet('a').ushort(0x4241);
+  EXPECT_EQ(dump(c.ior()),
+            "8 characters after IOR:\n   0 01 61 41 42" + std::string(38, ' ') + ".aAB");
+  // A pair that is not hexadecimal, then half an octet.
+  EXPECT_EQ(dump("IOR:416g7"),
+            "5 characters after IOR:\n   0 41 6g 7" + std::string(42, ' ') + "A??");
+  EXPECT_EQ(dump("41"), "2 characters without IOR:\n   0 41" + std::string(47, ' ') + "A");
+  EXPECT_EQ(dump("IOR:"), "0 characters after IOR:");
+  // The seventeenth octet starts a second row.
+  EXPECT_NE(dump("IOR:" + std::string(34, '4')).find("\n  16 44 "), std::string::npos);
+
+  IorAddress a;
+  a.host = "::1";
+  a.port = 40000;
+  a.key = "k";
+  EXPECT_EQ(text(a), "host \"::1\", port 40000, key \"k\"");
+}
+
 TEST(IorAddress, ReadsTheFirstIiopProfileInEitherByteOrder) {
   for (bool little : {false, true}) {
     SCOPED_TRACE(little ? "little-endian" : "big-endian");
     IorAddress a;
-    ASSERT_TRUE(ior_address(reference(little, 0, iiop_profile(little, "127.0.0.1", 2809)), &a));
+    const std::string ior = reference(little, 0, iiop_profile(little, "127.0.0.1", 2809));
+    SCOPED_TRACE(dump(ior));
+    ASSERT_TRUE(ior_address(ior, &a));
     EXPECT_EQ(a.host, "127.0.0.1");
     EXPECT_EQ(a.port, 2809u);
   }
@@ -95,6 +163,8 @@
       .ulong(0)
       .encapsulation(iiop_profile(true, "::1", 40000));
   IorAddress a;
+  SCOPED_TRACE("an IIOP profile behind one of another kind");
+  SCOPED_TRACE(dump(ior.ior()));
   ASSERT_TRUE(ior_address(ior.ior(), &a));
   EXPECT_EQ(a.host, "::1");
   EXPECT_EQ(a.port, 40000u);
@@ -104,6 +174,9 @@
   // Several rows below are cut or altered from this reference, which is well formed, so that each
   // has a single defect.
   std::string good = reference(false, 0, iiop_profile(false, "127.0.0.1", 2809));
+  // Were it refused itself, those rows would pass for the wrong reason.
+  IorAddress whole;
+  ASSERT_TRUE(ior_address(good, &whole)) << dump(good);
   Cdr huge_host(false);
   huge_host.octet(1).octet(2).ulong(0xffffffffu);
   Cdr huge_count(false);
@@ -128,8 +201,9 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
+    SCOPED_TRACE(dump(r.ior));
     IorAddress a;
-    EXPECT_FALSE(ior_address(r.ior, &a));
+    EXPECT_FALSE(ior_address(r.ior, &a)) << "accepted with " << text(a);
   }
 }
 
